When MIDI events or Control Changes go wrong in the plug-in, nothing says so. Events are dropped silently once the queue is full, negative offsets are quietly taken as 0, a controller number outside 0..127 is sent as a truncated byte, and a send that the host does not accept is ignored. If the countdown assertion fails, it names neither the slot nor the counts. Builds with assertions on should report these cases on stderr with the relevant numbers, without flooding it. Release builds must stay silent, and what the host receives must not change.

The queue code makes several decisions that lose or alter something, and none of them leaves a trace. In the loop over the host's list, `queueCount >= kQueueSlots` leads straight to a `break`, so the rest of the list disappears. A musician hears missing Control Changes, and a developer with a debugger has no hint that the queue was ever full. The comment above that line explains why stopping is right, but the fact that it happened is not recorded anywhere.

The second silent decision is the offset. A negative `deltaFrames` from the host is stored as 0, so the event fires at once. That is a sensible answer to a bad offset, because such an event would otherwise hold its slot for ever. Still, a host that sends negative offsets has a timing fault, and the only symptom today is an event that comes early. Knowing the offset the host really sent is what makes that fault traceable.

The third is the controller number in `RunUnit`. It is `ccOut` times 127, rounded, and it goes to `sendControlChange` as it is, where it is cast to `char`. A `ccOut` of 1.5 gives 190.5, which rounds to the even neighbour 190, and the byte that goes out is 0xBE, which is not a valid MIDI data byte. It probably takes a parameter outside 0..1 to get there, and whether `setParameter` lets one through still has to be checked. I do not want to clamp here, because that would change the bytes sent. I only want it to be said.

The fourth is the send itself. `sendVstEventsToHost` returns true only when the host answers 1, and `sendControlChange` drops that result. If a host refuses the events, the plug-in looks as if it works while nothing arrives. The message has to be worded with care, though: a host may take the event and still answer something other than 1. So it should state that the host did not answer 1 and leave the conclusion to the reader.

The last one is a diagnostic that exists but says too little. `FLUX_ASSERT(event.deltaFrames > passes)` in `CountDown` prints the condition, the file and the line, then aborts. The two numbers that explain the failure, and the slot they belong to, are lost with the process. Printing them just before the assertion turns an abort message into something one can work from.

All of this runs where audio is processed or where the host hands over events, so writing to stderr in a release build is out of the question: it can block. The project already has a switch for this, because `FLUX_ASSERT` writes to stderr only when `FLUX_ASSERTIONS` is defined. I tie the new messages to the same macro through a constant, `kDiagnostics`. The reporting code is then compiled in every build and cannot rot, while in a release build it returns before it counts or writes anything.

Even in a debug build, trouble in every block would bury the output. A message on the first occurrence only would hide whether the problem happened once or ten thousand times. I therefore count the occurrences of each kind and write a line for the 1st, 2nd, 4th, 8th and so on, with the number in the line. `std::has_single_bit` from `<bit>`, which is already included, expresses exactly that test. The output grows with the logarithm of the trouble, and the last line still gives its order of magnitude.

The counters could be members of `APlugin`, which would give each instance its own count. That would change the class declaration for something that only debug builds use, so I keep them as function-local statics next to the messages. The cost is that instances share a count, and the third occurrence overall may be the first for a particular instance and stay unreported. Each message carries the object's address, so the lines that do appear can be told apart. Because a host may run instances on different threads, the count is a relaxed atomic.

The countdown message needs no such limit, since the failing assertion ends the program immediately after it. Its test is `event.deltaFrames <= passes`, the exact opposite of the asserted condition, so it can never print while the assertion holds. Stderr is normally unbuffered, and the assertion handler flushes it before aborting, so the values come out ahead of the assertion text.

Take a list of 260 MIDI events arriving at an empty queue. Today entries 0 to 249 are queued, the loop reaches `i` equal to 250, finds the queue full and leaves; ten events are gone without a word. With the change the same 250 events are queued and the same ten are dropped, but a debug build prints that the queue is full with 250 events and that 250 of 260 entries were read. A list of exactly 250 events ends the loop by its own bound and prints nothing.

The message deliberately says how many entries were read, not how many MIDI events were lost. The remaining entries may be null or of another type, and finding out would mean reading them. The existing comment warns against that, because a host's count can be absurd and the list may not be that long. Printing `events->numEvents` next to the index is safe, and an absurd count then shows up in the output by itself.

For the send, suppose the host answers 0 to everything and one unit fires. `RunUnit` sends on sixteen channels, so there are sixteen refused sends. Today they leave no sign at all. With the change the first unit produces five lines, for occurrences 1, 2, 4, 8 and 16, and a second unit right after it adds only one, for occurrence 32. I take channel, controller and value from the arguments of `sendControlChange` and not from slot 0, because the host has had a pointer to that record and may have written to it.

Nothing that the host or the queue sees may move. The offset is still stored by the same expression, and the report comes after it. The controller check sits before `nextRandom` but draws no random number, so the sequence of values stays as it is. The result of the send is only looked at: there is no retry, and the loop over the channels in `RunUnit` continues in either case.

A test should pin down that behaviour first: the same bytes and the same queue contents for a full queue, a negative offset and a host that answers 0, in builds with and without assertions. Where stderr can be captured, it is worth checking that 260 events give one line with 250 and 260 in it, and that an offset of -5 is reported as -5 while the slot holds 0. Such a test should allow for the shared counters, since an earlier case in the same process may already have used up the first occurrences.

@@ -9,8 +9,10 @@
 // falls due; the host sees the same calls, in the same order, with the same
 // bytes, and the slots hold the same counts after every call.
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/Assert.h"
@@ -22,6 +24,82 @@
 constexpr unsigned char kStatusMask = 0xF0;
 constexpr unsigned char kNoteOn = 0x90;
 constexpr unsigned char kControlChange = 0xB0;
+
+// Diagnostics go to stderr like those of FLUX_ASSERT, and only in builds with
+// assertions on: a release build must not write from the audio thread. They
+// change nothing that the host or the queue sees.
+#if defined(FLUX_ASSERTIONS)
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// Picks the occurrences of one kind of trouble that get a line: the 1st, 2nd,
+// 4th, 8th and so on, so that trouble in every block does not flood stderr.
+// One throttle serves all instances, which a host may run on several threads.
+class ReportThrottle {
+ public:
+  // Counts one occurrence; answers its number if it gets a line, otherwise 0.
+  uint32_t Next() {
+    if (!kDiagnostics) return 0;
+    const uint32_t number = m_Count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+  }
+
+ private:
+  std::atomic<uint32_t> m_Count{0};
+};
+
+// The entries after the first entriesRead are not looked at, so the message
+// cannot say how many of them were MIDI events.
+void ReportQueueFull(const void* plugin, VstInt32 entriesRead, VstInt32 numEvents) {
+  static ReportThrottle throttle;
+  const uint32_t number = throttle.Next();
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "APlugin %p: queue full with %d events, %d of %d entries read, "
+               "the rest dropped (occurrence %u)\n",
+               plugin, kQueueSlots, entriesRead, numEvents, number);
+}
+
+void ReportNegativeOffset(const void* plugin, VstInt32 index, VstInt32 offset) {
+  static ReportThrottle throttle;
+  const uint32_t number = throttle.Next();
+  if (number == 0) return;
+  std::fprintf(stderr, "APlugin %p: entry %d has offset %d, taken as 0 (occurrence %u)\n",
+               plugin, index, offset, number);
+}
+
+void ReportControllerOutOfRange(const void* plugin, int controller) {
+  static ReportThrottle throttle;
+  const uint32_t number = throttle.Next();
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "APlugin %p: controller %d is outside 0..127, sent as byte 0x%02X "
+               "(occurrence %u)\n",
+               plugin, controller, static_cast<unsigned>(static_cast<unsigned char>(controller)),
+               number);
+}
+
+// A host may take the event and still answer something other than 1, so the
+// message states the answer and not a loss.
+void ReportSendNotAccepted(const void* plugin, int channel, int controller, int value) {
+  static ReportThrottle throttle;
+  const uint32_t number = throttle.Next();
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "APlugin %p: host did not answer 1 to controller %d = %d on channel index %d "
+               "(occurrence %u)\n",
+               plugin, controller, value, channel, number);
+}
+
+// The numbers behind a failed countdown assertion, which stops the program
+// right afterwards: no throttle is needed.
+void ReportCountdownOverrun(const void* plugin, int slot, VstInt32 deltaFrames, int passes) {
+  if (!kDiagnostics) return;
+  std::fprintf(stderr, "APlugin %p: slot %d has %d frames left, but %d passes are skipped\n",
+               plugin, slot, deltaFrames, passes);
+}
 
 // Calls visit(slot) for every occupied slot, in ascending order.
 template <typename Visit>
@@ -58,7 +136,10 @@
   for (VstInt32 i = 0; i < events->numEvents; ++i) {
     // Once the queue is full every further event would be dropped anyway;
     // stopping also keeps a host's absurd count from walking off its list.
-    if (queueCount >= kQueueSlots) break;
+    if (queueCount >= kQueueSlots) {
+      ReportQueueFull(this, i, events->numEvents);
+      break;
+    }
     const VstEvent* event = entries[i];
     if (!event || event->type != kVstMidiType) continue;
     const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
@@ -81,6 +162,7 @@
     // A negative offset would never count down to 0 and would hold its slot
     // for ever: such an event is due at once, like one at offset 0.
     queued.deltaFrames = midi->deltaFrames < 0 ? 0 : midi->deltaFrames;
+    if (midi->deltaFrames < 0) ReportNegativeOffset(this, i, midi->deltaFrames);
     queued.flags = midi->flags;
     queued.noteLength = midi->noteLength;
     queued.noteOffset = midi->noteOffset;
@@ -119,6 +201,7 @@
 void APlugin::RunUnit(const SharedFloat& centre, const SharedFloat& spread,
                       const SharedFloat& ccOut, std::atomic<int32_t>& lastValue) {
   const int controller = flux::RoundHalfEven(static_cast<double>(ccOut.load(relaxed)) * 127.0);
+  if (controller < 0 || controller > 127) ReportControllerOutOfRange(this, controller);
   const double r = nextRandom();
   const double c = static_cast<double>(centre.load(relaxed));
   const double a = static_cast<double>(spread.load(relaxed));
@@ -135,7 +218,9 @@
   out.midiData[1] = static_cast<char>(controller);
   out.midiData[2] = static_cast<char>(value);
   out.deltaFrames = 0;
-  sendVstEventsToHost(eventList.get());
+  // The host has had slot 0 in its hands: report from the arguments, not from the record.
+  if (!sendVstEventsToHost(eventList.get()))
+    ReportSendNotAccepted(this, channel, controller, value);
 }
 
 int APlugin::FramesUntilNextPass() const {
@@ -155,6 +240,8 @@
   ForEachOccupied(m_Occupied, [&](int slot) {
     VstMidiEvent& event = *eventSlots[static_cast<size_t>(slot)];
     // Only frames on which nothing falls due are skipped: every count stays above 0.
+    if (event.deltaFrames <= passes)
+      ReportCountdownOverrun(this, slot, event.deltaFrames, passes);
     FLUX_ASSERT(event.deltaFrames > passes);
     event.deltaFrames -= passes;
   });
